When writing a station to the map log fails part-way, for example because the disk is full, AppendMapLog reports the failure but leaves the fragment in the file. The next station is then appended to that fragment, so both end up on one damaged line. After such a failure the file should return to its previous length, and the message should give the reason of the first step that failed.

AppendMapLog builds "CALL,GRID\n", opens the file with "ab" and runs fwrite, fflush and fclose, combining the results into ok. A line this short normally sits in the stdio buffer, so the real write happens in fflush. If the disk accepts only some of the bytes, the function returns false with a message, but nothing removes the bytes that did arrive. The map shows the error and carries on, so a later station is appended directly after a fragment that has no line end.

Suppose the file holds "CC3CC,JO22\n", which is 11 bytes, and the append of "AA1AA,FN31\n" gets only "AA1AA,FN" onto the disk. Today the file stays at 19 bytes, and a later successful append of "BB2BB,EM10\n" produces the line "AA1AA,FNBB2BB,EM10". ReadMapLog takes fields 1 and 2 of that line, so it gives the call AA1AA with the grid "FNBB2BB", and BB2BB is lost as a station. With the new code the failed append puts the file back to 11 bytes, and the later append gives a clean second line.

I take the length after fopen has succeeded, because the file exists by then and a newly created one simply counts as 0 bytes. The cut has to come after fclose, since stdio may still try to write buffered bytes while closing. That order also covers the case where fclose manages to finish a line that fflush could not: the function returns false, so the line should not remain. If the length cannot be read, I leave the file alone rather than cut it at a guess. A new file whose first append fails stays behind empty, which today's code can also leave.

The error number needs care as well. At present strerror(errno) runs after every step, so a failing fclose can replace the reason that fflush gave, and the extra filesystem calls could disturb errno too. I therefore keep the number from the first failed step and put it back into errno before returning, which lets the existing message line stay as it is. AppendFileDurable in base/file_io.h also cuts a failed append back, but it forces each append to disk and words its errors differently, and I would have to check that it creates a missing file. A small local helper keeps the message format and the buffered write.

A test can lower the process's file size limit to 19 bytes, ignore the signal that this limit raises, and append the second station to the 11-byte file. It should expect false, an error that begins with "Cannot write ", and unchanged file content. After restoring the limit, it should append another station and check that ReadMapLog returns exactly two stations with the right grids. An ordinary append to a missing file should still create it and return true.

@@ -19,6 +19,33 @@
 namespace vantrel {
 
 namespace {
+
+// Appends the bytes and closes the file, which is created when missing. When a step fails after
+// the open, the file is cut back to the length it had, so no part of a line stays for the next
+// append to run into. False, with errno set by the first step that failed.
+bool AppendOrCutBack(const std::filesystem::path& file, std::string_view bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "ab");
+    if (!out) return false;
+    // Asked once the file is open, so one that was just created counts as empty.
+    std::error_code ec;
+    const auto lengthBefore = std::filesystem::file_size(file, ec);
+    bool ok = true;
+    int failure = 0;
+    const auto check = [&](bool done) {
+        if (done || !ok) return;
+        ok = false;
+        failure = errno;
+    };
+    // Each step runs even after an earlier one failed, so the file is always closed.
+    check(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
+    check(std::fflush(out) == 0);
+    check(std::fclose(out) == 0);
+    if (ok) return true;
+    // Only after the close, which may still write buffered bytes.
+    if (!ec) std::filesystem::resize_file(file, lengthBefore, ec);
+    errno = failure;
+    return false;
+}
 
 // Calls take(line) for every line of the file; a line end is "\n" or "\r\n".
 template <class Take>
@@ -58,15 +85,7 @@
     std::string line;
     line.reserve(call.size() + grid.size() + 2);
     line.append(call).append(",").append(grid).append("\n");
-    std::FILE* out = std::fopen(file.c_str(), "ab");
-    bool ok = out != nullptr;
-    if (ok) {
-        ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
-        // Each step runs even after an earlier one failed, so an opened file is always closed; ok
-        // stays false once any step fails.
-        ok = std::fflush(out) == 0 && ok;
-        ok = std::fclose(out) == 0 && ok;
-    }
+    const bool ok = AppendOrCutBack(file, line);
     if (!ok && error) *error = "Cannot write " + file.string() + ": " + std::strerror(errno);
     return ok;
 }
